When a check in the console's command-line tests fails, its message often hides the cause. Captured output goes to the developer's terminal raw, so the very escape sequences under test are obeyed instead of shown. Many checks print only one output stream, or nothing at all. Failed checks should show control bytes readably and, for script runs, give the exit status and both streams. Three failures also pass unnoticed today: the exit status of the run with an empty NO_COLOR, that of the coloured dig run, and a resolv.conf that could not be written.

The tests here are mostly about escape sequences, and their failure messages handle escape sequences badly. A check such as the one that finds no escape byte in `plain.out` streams `plain.out` into the message as it is. GoogleTest escapes the strings that it prints as compared values, but it passes streamed text through untouched. The terminal of whoever runs the test then interprets the sequence, and the evidence disappears from the screen.

Take a NO_COLOR run that wrongly puts `\033[31m> ` on standard error. Today the check on `plain.err` fails with a found position of 0 against `npos`, followed by the raw text. On a terminal that text is a red `> `, and the rest of the log may stay red, because nothing in this text resets the colour. In a log viewer that drops control bytes, the same text is left as `[31m> `, without the escape byte. What I want to read there is `\x1b[31m> `, which names the byte and the sequence directly.

The second weakness is which stream gets printed. The status checks in the colour loop show only `err`, and the searches show only the stream that they search. If a run stops early with an explanation on standard output, a status mismatch prints an empty or unhelpful `err`. The checks in the Options loops on `r.status`, `r.out` and `r.err` stream nothing at all, so a non-zero status from `--version` would be reported as a bare number.

Both weaknesses have the same remedy, which is a single textual form for a finished run. I put two small functions next to `hasStyle`. `visible` spells out control bytes, and `report` gives the exit status, standard output and standard error of a `ScriptResult`, both streams passed through `visible`. For a run with status 1, empty output and `\033[31m> ` on standard error, the message becomes `exit status 1`, then an empty section for standard output, then `\x1b[31m> ` under standard error.

`visible` has to decide what counts as a control byte. Everything below 0x20 except the line feed is spelled out, and so is 0x7f. The line feed stays because a help page on one line would be unreadable. Tabs and carriage returns are spelled out on purpose: the dig layout is matched with tabs in its pattern, and a carriage return on a terminal would let later text overwrite earlier text. `A\tB\r` therefore reads `A\x09B\x0d`.

Bytes from 0x80 up stay as they are, since they belong to UTF-8 characters and hex would only make those harder to read. The comparison has to be made on `unsigned char`. Where plain `char` is signed, such a byte is negative and would fail the `>= 0x20` test, so a non-ASCII character would turn into hex by accident. A literal backslash is not escaped, so the form cannot be reversed exactly, but a message for a reader does not need that.

I consider overloading `operator<<` or a GoogleTest printer for `ScriptResult` instead. That would not help much, because the checks compare individual fields and never a whole `ScriptResult`. Putting the reports into `SCOPED_TRACE` would also work, but it would attach all three runs of a case to every failure, even when only one run matters. Streaming the relevant run after each check follows the style that these tests already use.

For the two searches in the coloured run, the report alone is not enough. When `find` returns `npos`, GoogleTest prints the expression and two equal huge numbers, but never the piece that was looked for. I therefore print `visible(c.colouredOut)` or `visible(c.colouredErr)` before the report, so the expected and actual text stand next to each other. The condition itself does not change.

While going through these checks I find runs whose failure is never examined. In the colour loop, `coloured.status` and `plain.status` are compared with `c.status`, but `emptyVariable.status` is not, although the comment says that an empty NO_COLOR changes nothing. Two runs can print the same text and still exit differently. I compare that status too, and the comment on `ColourCase::status` has to say that it holds for all three runs. An empty variable is meant to act like an unset one, so the status is probably already the same.

The dig test has the same gap. Only `plain.status` is checked, while the coloured run merely has to carry some style on standard output. A run that prints a styled piece and then fails would satisfy that. The two runs differ only in NO_COLOR and the plain one must exit with 0, so I expect 0 from the coloured one as well. Its report will then show what went wrong.

That test also writes `resolv.conf` through a temporary `std::ofstream` whose state is lost at once. If the write fails, the first symptom is a dig run that cannot reach the test nameserver, and the failure points at the console instead of the setup. A named stream, closed before its state is asserted, catches an open failure as well as a flush failure. The assertion is fatal, because none of the dig checks means anything without the file.

The pseudo-terminal test needs `visible` but not `report`, since `Pty` keeps one transcript and has no separate error stream. Its transcript deserves the treatment most: printing it raw can set the developer's window title, and the final check is precisely that the window title sequence appears in it. The check on `waitExit()` gets the transcript too. A result of -1 there means that the limit passed, and the last screen text usually shows where the console was stuck.

In the Options loop there is one more silent check, the one that `config.yml` does not exist after an unconfigured run. When it fails, the useful fact is what was written, so the message includes the file's contents through `readWholeFile`. The harness returns an empty string when a file cannot be read, so building this message cannot cause a second failure. The reference `help` run also gets a full report, because every help case depends on it.

The message code runs only when something is already broken, so a mistake in it would go unseen for a long time. A short test of its own pins it down: an escape sequence is spelled out, the non-ASCII mark and the line feed survive, tab, carriage return and 0x7f become hex, and a report with an empty standard output still names both streams. Every existing check keeps its condition, so no check becomes weaker than it is today.

@@ -30,6 +30,35 @@
 // anchoring.
 bool hasStyle(const std::string& text) {
   return RE2::PartialMatch(text, kStyle);
+}
+
+// Spells out the control bytes of a text for a failure message, so that a terminal shows a
+// sequence instead of obeying it: "\033[31m> " becomes "\x1b[31m> ". Line ends and UTF-8 stay.
+std::string visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// What a finished run gave, for a failure message: one stream often explains the other.
+std::string report(const ScriptResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + visible(r.out) +
+         "\nstandard error:\n" + visible(r.err);
+}
+
+TEST(FailureText, ShowsControlBytesAndBothStreams) {
+  EXPECT_EQ(visible("\033[31m> \033[0m✖\n"), "\\x1b[31m> \\x1b[0m✖\n");
+  EXPECT_EQ(visible("A\tB\r\x7f"), "A\\x09B\\x0d\\x7f");
+  EXPECT_EQ(report({"", "\033[31m> ", 1}),
+            "exit status 1\nstandard output:\n\nstandard error:\n\\x1b[31m> ");
 }
 
 // One scripted run in the NO_COLOR table; with designated initialisers a case can leave the error
@@ -41,7 +70,7 @@
   // error); with NO_COLOR its text is shown without the sequences.
   std::string colouredOut;
   std::string colouredErr;
-  // The exit status expected from both the coloured run and the NO_COLOR run.
+  // The exit status expected from all three runs: without NO_COLOR, with it empty, and with it set.
   int status = 0;
   std::string input = "";  // answers to questions
   // When false the home gets no config file, so the run ends in the configuration help instead of
@@ -123,26 +152,29 @@
     ScriptResult plain = run(home, c, {{"NO_COLOR", "1"}});
 
     // Today's output: coloured, and an empty NO_COLOR changes nothing.
-    EXPECT_EQ(coloured.status, c.status) << coloured.err;
+    EXPECT_EQ(coloured.status, c.status) << report(coloured);
     // This guards the comparison below: if the coloured run carried no style at all, the unstyled
     // equality would prove nothing.
-    EXPECT_TRUE(hasStyle(coloured.out + coloured.err));
+    EXPECT_TRUE(hasStyle(coloured.out + coloured.err)) << report(coloured);
     // This uses find rather than equality because colouredOut is only a piece of the output; an
     // empty piece is found at position 0, so a case with "" checks nothing on that stream.
-    EXPECT_NE(coloured.out.find(c.colouredOut), std::string::npos) << coloured.out;
-    EXPECT_NE(coloured.err.find(c.colouredErr), std::string::npos) << coloured.err;
-    EXPECT_EQ(emptyVariable.out, coloured.out);
-    EXPECT_EQ(emptyVariable.err, coloured.err);
+    EXPECT_NE(coloured.out.find(c.colouredOut), std::string::npos)
+        << "looked for: " << visible(c.colouredOut) << "\n" << report(coloured);
+    EXPECT_NE(coloured.err.find(c.colouredErr), std::string::npos)
+        << "looked for: " << visible(c.colouredErr) << "\n" << report(coloured);
+    EXPECT_EQ(emptyVariable.status, c.status) << report(emptyVariable);
+    EXPECT_EQ(emptyVariable.out, coloured.out) << report(emptyVariable);
+    EXPECT_EQ(emptyVariable.err, coloured.err) << report(emptyVariable);
 
     // With NO_COLOR: no escape byte at all (standard output is no terminal, so no window
     // title either), and the same text.
-    EXPECT_EQ(plain.status, c.status) << plain.err;
-    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.status, c.status) << report(plain);
+    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << report(plain);
+    EXPECT_EQ(plain.err.find('\033'), std::string::npos) << report(plain);
     // The plain output must equal the coloured output with only the SGR sequences removed, so
     // NO_COLOR changes nothing but the styling.
-    EXPECT_EQ(plain.out, unstyled(coloured.out));
-    EXPECT_EQ(plain.err, unstyled(coloured.err));
+    EXPECT_EQ(plain.out, unstyled(coloured.out)) << report(plain);
+    EXPECT_EQ(plain.err, unstyled(coloured.err)) << report(plain);
   }
 }
 
@@ -153,28 +185,29 @@
   home.writeDefaultConfig(sandbox().url(), Sandbox::kKey);
   Pty pty(home.path(), {{"NO_COLOR", "1"}});
   const std::string prompt = "✖ Corvane(production)> ";
-  ASSERT_TRUE(pty.waitFor(prompt)) << pty.output();
+  ASSERT_TRUE(pty.waitFor(prompt)) << visible(pty.output());
   pty.send("env delete staging\r");
-  ASSERT_TRUE(pty.waitFor("Are you sure you want to delete staging? [N/y]: ")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("Are you sure you want to delete staging? [N/y]: "))
+      << visible(pty.output());
   pty.send("n\r");
   // The prompt is awaited again after the refusal, which shows the console went back to its
   // prompt.
-  ASSERT_TRUE(pty.waitFor("Aborting")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("Aborting")) << visible(pty.output());
   pty.markAfter("Aborting");
-  ASSERT_TRUE(pty.waitFor(prompt)) << pty.output();
+  ASSERT_TRUE(pty.waitFor(prompt)) << visible(pty.output());
   pty.send("server web1.acme.co.nz\r");
-  ASSERT_TRUE(pty.waitFor("Name: web1.acme.co.nz (Acme Web 1) id: 20001")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("Name: web1.acme.co.nz (Acme Web 1) id: 20001")) << visible(pty.output());
   pty.markAfter("id: 20001");
-  ASSERT_TRUE(pty.waitFor(prompt)) << pty.output();
+  ASSERT_TRUE(pty.waitFor(prompt)) << visible(pty.output());
   pty.send("quit\r");
-  EXPECT_EQ(pty.waitExit(), 0);
+  EXPECT_EQ(pty.waitExit(), 0) << visible(pty.output());
   // The whole session transcript is checked, so the prompt, the question and the view are all
   // covered at once.
-  EXPECT_FALSE(hasStyle(pty.output())) << pty.output();
+  EXPECT_FALSE(hasStyle(pty.output())) << visible(pty.output());
   // The window title is no colour: it stays.
   EXPECT_NE(pty.output().find("\033]0;cvn-console (v" + std::string(generated::kVersion) + ")\a"),
             std::string::npos)
-      << pty.output();
+      << visible(pty.output());
 }
 
 // This runs the dig command against a local test nameserver with SCRIPT empty and set to "1": the
@@ -189,7 +222,11 @@
   home.writeDefaultConfig();
   // The resolv.conf in the home names only the loopback nameserver; CVN_RESOLV_CONF below points
   // the console at it and CVN_DNS_PORT at the nameserver's port.
-  std::ofstream(home.path() + "/resolv.conf") << "nameserver 127.0.0.1\n";
+  std::ofstream resolvConf(home.path() + "/resolv.conf");
+  resolvConf << "nameserver 127.0.0.1\n";
+  resolvConf.close();
+  // Without this file the runs below would fail as if dig itself were broken.
+  ASSERT_TRUE(resolvConf.good()) << "cannot write " << home.path() << "/resolv.conf";
   for (const char* script : {"", "1"}) {
     SCOPED_TRACE(std::string("SCRIPT=") + script);
     std::map<std::string, std::string> extra = {{"CVN_DNS_PORT", std::to_string(nsd.port())},
@@ -199,14 +236,16 @@
     // The same map plus NO_COLOR, so the two runs differ only in that variable.
     extra["NO_COLOR"] = "1";
     ScriptResult plain = runScript(home.path(), {"dig", "A", "example.test"}, extra);
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(hasStyle(coloured.out)) << coloured.out;
-    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
+    // Style alone does not show that the coloured run worked, so its status is checked as well.
+    EXPECT_EQ(coloured.status, 0) << report(coloured);
+    EXPECT_EQ(plain.status, 0) << report(plain);
+    EXPECT_TRUE(hasStyle(coloured.out)) << report(coloured);
+    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << report(plain);
     // The round trip's time differs from run to run.
     EXPECT_TRUE(RE2::FullMatch(plain.out,
                                "127\\.0\\.0\\.1: \\d+(ms|s)\n"
                                "   example\\.test\\.\t3600\tIN\tA\t192\\.0\\.2\\.10\n"))
-        << plain.out;
+        << report(plain);
   }
 }
 
@@ -226,8 +265,8 @@
   // What help prints from a configured home is the reference that every help option, configured or
   // not, must print byte for byte.
   const ScriptResult help = runScript(reference.path(), {"help"});
-  ASSERT_EQ(help.status, 0);
-  ASSERT_NE(help.out.find("Commands Groups:"), std::string::npos) << help.out;
+  ASSERT_EQ(help.status, 0) << report(help);
+  ASSERT_NE(help.out.find("Commands Groups:"), std::string::npos) << report(help);
 
   const OptionCase cases[] = {
       {"--help configured", {"--help"}, true},
@@ -244,18 +283,19 @@
     TempHome home;
     if (c.configured) home.writeDefaultConfig();
     ScriptResult r = runScript(home.path(), c.args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // Only the first argument decides the expected output, because each case has exactly one
     // argument.
     const bool asksVersion = c.args[0] == "--version" || c.args[0] == "-V";
-    EXPECT_EQ(r.out, asksVersion ? version : help.out);
+    EXPECT_EQ(r.out, asksVersion ? version : help.out) << report(r);
     // Nothing else is done: no key request, no warning, no configuration written.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << report(r);
     // In an unconfigured home config.yml must still be absent after the run; an ifstream that
     // cannot open the file is not good.
     if (!c.configured) {
       std::ifstream config(home.configDir() + "/config.yml");
-      EXPECT_FALSE(config.good());
+      EXPECT_FALSE(config.good())
+          << "config.yml holds:\n" << visible(readWholeFile(home.configDir() + "/config.yml"));
     }
   }
 }
@@ -283,9 +323,9 @@
     TempHome home;
     home.writeDefaultConfig();
     ScriptResult r = runScript(home.path(), c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << report(r);
     if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.out, c.out) << report(r);
     }
   }
   // Without a configuration, other arguments still get the configuration help.
@@ -293,8 +333,8 @@
   // Without a configuration an unknown option never reaches command lookup: it exits 0 with the
   // configuration help, not 2 with "command not found" as in a configured home.
   ScriptResult r = runScript(bare.path(), {"--verbose"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Please create the config file: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.out.find("Please create the config file: "), std::string::npos) << report(r);
 }
 
 }  // namespace
